In process lists such as `ps` and `top`, the keeper that `StartChild` puts between the host and a program carries the short command name copied from the host. With several children running, nobody can tell the host from its keepers, or which keeper holds which program. Let each keeper's short name say that it is a keeper and for which program. Selecting processes by the host's short name will then no longer match keepers.

`KeepTree` runs in a forked copy of the host and never calls exec itself: it blocks signals, resets `SIGCHLD`, becomes the subreaper and forks again for the program. The kernel replaces a process's short command name on exec, but on fork it copies the name of the calling thread. So the program gets its own name, while the keeper keeps the host's for its whole life. If a host called `builder` starts `/usr/bin/rsync`, a process list shows `builder`, a second `builder` and `rsync`. That matters because a `SIGTERM` meant for one keeper ends a whole tree, so someone looking at the list should be able to pick the right one.

`prctl` with `PR_SET_NAME` is the natural way to do it, since the function already calls `prctl` for the subreaper setting. It is a plain system call, so it suits a forked copy of a process that may have other threads, provided the name is built in a stack buffer without allocation. Rewriting the argument area would also change the full command line, but that needs the host's `argv` memory, which a library-level function should not touch. The full command line therefore stays the host's, and only the short name changes.

The kernel keeps 16 bytes including the terminator. A `keep:` prefix takes five bytes, which leaves ten for the program's file name, taken after the last slash of `exec.program`. `/usr/bin/rsync` gives `keep:rsync`, and `/opt/tools/image-converter` gives `keep:image-conv`. Paths are probably UTF-8, so the cut should not leave half a character behind. For `/srv/jahresabzüge` the tenth byte is the first half of `ü`. When the first byte left out is a continuation byte, I step back to the start of that character, and the result is `keep:jahresabz`. The step back stops at the prefix, so a file name made of stray continuation bytes cannot eat into it.

I set the name right after the subreaper call and before `ForkRaw`. The keeper is then already named when it reports the program's pid, so a caller that gets `ERROR_SUCCESS` never sees the old name. The program's process copies the keeper's name for the moment before its own exec, and a successful exec replaces it. The result of `prctl` can be ignored, because a missing label is no reason to refuse to start a program.

One effect is visible outside: tools that select by short name, such as `pkill` with the host's name, stop matching keepers. A test should start a program with a long file name, read `/proc/<keeper>/comm` once `StartChild` has returned, and expect the prefix plus the first ten bytes. A second case with a two-byte character across the cut should pin down the step back, and the program's own `comm` should not carry the prefix.

@@ -204,8 +204,32 @@
   ReportAndExit(exec.statusFd, errno);
 }
 
-// The keeper (child_start_posix.h): starts the program, then waits for its
-// end or for SIGTERM, and ends what is left of the tree.
+// Gives the keeper a short name of its own in process lists (ps, top),
+// where it would otherwise carry the host's: "keep:" and as much of the
+// program's file name as fits.
+void NameKeeper(const char* program) {
+  const char* file = program;
+  for (const char* c = program; *c != '\0'; ++c)
+    if (*c == '/') file = c + 1;
+
+  // The kernel keeps 16 bytes, the terminator included.
+  char name[16];
+  std::size_t at = 0;
+  AppendText(name, &at, "keep:");
+  const std::size_t prefix = at;
+  while (*file != '\0' && at < sizeof name - 1) name[at++] = *file++;
+  // The first byte left out continues a UTF-8 character: the part of that
+  // character already copied goes too.
+  while (at > prefix && (*file & 0xC0) == 0x80) {
+    --file;
+    --at;
+  }
+  name[at] = '\0';
+  ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// The keeper (child_start_posix.h): takes its name, starts the program, then
+// waits for its end or for SIGTERM, and ends what is left of the tree.
 [[noreturn]] void KeepTree(const PreparedExec& exec) {
   sigset_t all;
   sigfillset(&all);
@@ -216,6 +240,9 @@
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &defaultAction, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // Before the fork, so that the name stands once the start is reported;
+  // the program's exec gives the program its own.
+  NameKeeper(exec.program);
 
   const pid_t program = ForkRaw();
   if (program < 0) ReportAndExit(exec.statusFd, errno);
